Several tests in the monitor engine suite gather the notices a monitor raises, and each one writes out its own signal handler, three of them with the same channel filter. The handlers also fill vectors local to the test body, although the monitor belongs to the fixture and is destroyed after that body has returned. Gathering notices should be described in one place, with or without a channel filter, and what is gathered should live at least as long as the monitor that reports it. Every existing expectation must stay as it is.

Four places connect a lambda to Monitor::NoticeRaised and push what arrives into a vector. Two of them keep only NoticeChannel::NEWS, one keeps only NoticeChannel::WARNING, and one keeps everything. The three filtering handlers have the same five-line shape and differ only in the sender, the channel and the vector's name. A reader has to compare them to find out that nothing else differs.

The duplication also hides a lifetime weakness. Each lambda captures by reference a vector declared in the test body, while the monitor is held by the fixture. When the body returns, or when an ASSERT leaves it early, the vector is destroyed first and the connection still exists. A notice raised while the fixture destroys the monitor would then be pushed into a dead vector. Whether stopping a monitor raises a notice depends on the engine. Its header says that open mail exchanges end without their reply at that point, so such a notice is at least possible. The tests should not depend on its absence.

I want one fixture method that makes the connection, and a fixture member that holds the notices. The member has to be declared ahead of m_monitor, because members are destroyed in reverse order of declaration: the monitor then goes first and the vector is still valid while it does. That order matters and is easy to break when members are rearranged, so a short comment belongs on the declaration. The method returns a reference to the member, so each test can keep its local name, notices or warnings, and the expectations below it need no change.

A smaller step would be a helper that takes the test's own vector by reference. It would remove the repeated filter but leave the lifetime problem in place, now behind a call that looks safe. Disconnecting at the end of each test would not help either, because a failing ASSERT skips the end of the body. Giving the vector to the fixture covers both the normal return and the early one without asking anything of the test.

The channel becomes an optional argument. With NEWS given, suppose the monitor raises an ALERT notice and then a NEWS notice: the present lambda tests notice.channel == NoticeChannel::NEWS and stores one entry, and the shared handler compares against the given channel and also stores one. With no channel given, the same two notices leave two entries, exactly as the unfiltered lambda in AlertsFileEditedWhileRunningIsReadAgain does today. That test needs the unfiltered form because it connects without looking at the channel at all, so a mandatory channel would narrow what it sees.

The Checks.json test is the one that needs care, because it opens two monitors and its second handler, connected to again, pushes into the same notices vector as the first. With one member behind the method, the second call connects the new monitor and continues the same vector, so the reference obtained from the first call remains the right one and the second call's result can be ignored. The method therefore must not clear the vector. Clearing it silently would be a new behaviour, and a test that wants a fresh start can say so itself.

The moment of connecting must not move either. Every handler is connected after Open has returned, so anything raised while the monitor starts is not gathered. In the Checks.json test the second handler comes later still, after the status reply has been examined. I keep each call exactly where its connect stands now. The only declaration that moves is notices in that test: it sits above checkBoth today and becomes a reference at the first connection, which works because checkBoth only advances the clock, ticks and waits.

No new case is needed, since the tests that use the notices already cover both the filtered and the unfiltered form. std::optional is available through the monitor's header, which includes it and uses it in its own declarations. The method works on m_monitor directly instead of taking a monitor, because Open returns a reference to that same object, and so monitor and again both denote it at the time of their calls.

@@ -76,8 +76,21 @@
                 return name.rfind("tmp", 0) == 0 && name.ends_with(".tmp");
             }));
     }
+    // The notices the open monitor raises from here on: those of one channel, or all of them
+    // when none is given. Called again after another Open, it adds the new monitor's to those
+    // already there.
+    std::vector<Notice>& CollectNotices(std::optional<NoticeChannel> channel = {}) {
+        QObject::connect(m_monitor.get(), &Monitor::NoticeRaised,
+                         [this, channel](const Notice& notice) {
+                             if (!channel || notice.channel == *channel) {
+                                 m_notices.push_back(notice);
+                             }
+                         });
+        return m_notices;
+    }
 
     TestFolder m_folder;
+    std::vector<Notice> m_notices; // ahead of m_monitor, so that it outlives it
     EngineWorld m_world;
     int m_launches = 0;
     ProgramLauncher m_launcher;
@@ -332,7 +345,6 @@
     unavailable.outcome = HttpOutcome::ANSWERED;
     unavailable.httpStatus = 503;
     m_world.AnswerWith(Url("a", "1"), unavailable);
-    std::vector<Notice> notices;
     const auto checkBoth = [&](Time64 after) {
         m_world.now += after;
         m_monitor->OnTimer();
@@ -342,11 +354,8 @@
 
     m_folder.Write("Checks.json", good);
     Monitor& monitor = Open(Line("a", "1") + Line("b", "2"));
-    QObject::connect(&monitor, &Monitor::NoticeRaised, [&](const Notice& notice) {
-        if (notice.channel == NoticeChannel::NEWS) {
-            notices.push_back(notice); // what is said of the program's own files
-        }
-    });
+    // What is said of the program's own files.
+    std::vector<Notice>& notices = CollectNotices(NoticeChannel::NEWS);
     ASSERT_TRUE(checkBoth(1));
     ASSERT_EQ(monitor.m_targets[0].m_status, STATUS_NG);
     monitor.AcknowledgeHeld(monitor.HoldRows({0}), "known");
@@ -396,11 +405,7 @@
 
     // A target added with expectations meanwhile: the file, holding a hand edit not yet
     // mended, is not written over from what could be read of it; that is said.
-    QObject::connect(&again, &Monitor::NoticeRaised, [&](const Notice& notice) {
-        if (notice.channel == NoticeChannel::NEWS) {
-            notices.push_back(notice);
-        }
-    });
+    CollectNotices(NoticeChannel::NEWS);
     CheckTexts strict;
     strict.statuses = "200";
     PropertyTexts added;
@@ -428,9 +433,7 @@
 // not written back by the next save.
 TEST_F(Engine, AlertsFileEditedWhileRunningIsReadAgain) {
     Monitor& monitor = Open(Line("a", "1"));
-    std::vector<Notice> notices;
-    QObject::connect(&monitor, &Monitor::NoticeRaised,
-                     [&](const Notice& notice) { notices.push_back(notice); });
+    std::vector<Notice>& notices = CollectNotices();
     m_world.defaultResult = 7;
     m_world.now += 1;
     monitor.OnTimer();
@@ -513,12 +516,7 @@
     m_world.AnswerWith(Url("a", "1"), serverError);
     m_world.AnswerWith(Url("b", "2"), serverError);
     Monitor& monitor = Open(Line("a", "1") + Line("b", "2"));
-    std::vector<Notice> warnings;
-    QObject::connect(&monitor, &Monitor::NoticeRaised, [&](const Notice& notice) {
-        if (notice.channel == NoticeChannel::WARNING) {
-            warnings.push_back(notice);
-        }
-    });
+    const std::vector<Notice>& warnings = CollectNotices(NoticeChannel::WARNING);
     m_world.now += 1;
     for (int i = 0; i < 2; ++i) { // one a tick, each result before the next
         monitor.OnTimer();
